`ox_authority_from_string` only understands the object form with the `AUTHORITY` keyword, so the everyday notation `EPSG:4326` gives a null handle. Callers who hold such a text have to split it themselves before they can call `ox_authority_new`.

Please let the function also read `NAME:CODE`, and `NAME:VERSION:CODE` for a text that carries a registry version, such as `EPSG:6.13:4326`. An empty version, as in `EPSG::4326`, should mean no version. Malformed or oversized parts should give null rather than a shortened authority. Texts that read today must give the same result, and the written form stays as it is.

Today `ox_authority_from_string` is a single call to `ox::obj_from_string` with `kAuthorityDesc`. Its comment says that the text is tokenized with "AUTHORITY" as the expected keyword. A text such as `EPSG:4326` has no such keyword, so no authority comes out of it. Yet a name and a code are everything that `ox_authority_new` needs, and the colon notation is how most people write them.

I put the new reading in this function and not in the generic reader. `obj_from_string` serves the other object types too, and a colon notation means nothing for a unit or a spheroid. Teaching the tokenizer about colons could also change how quoted names are read elsewhere. A small static reader beside `build` keeps the rule where the authority is defined, and no new exported function is needed.

The order of the two attempts matters. The object form goes first, and the short form is tried only when it returns null. Any text that gives an authority now therefore gives the same authority afterwards. The texts that fail now are the ones to worry about, because a broken object string must not slip through the second attempt. The short form accepts only letters, digits, '.', '_' and '-' before a colon, so `AUTHORITY["EPSG",0]` stops at the bracket and is still refused.

Two inputs show the difference. `EPSG:4326` gives null under the present lines. Under the new ones the name part is "EPSG", no second colon follows, the code is 4326 and the version is "". `EPSG:6.13:4326` also gives null now. Afterwards the first part is "EPSG", the remaining text still holds a colon, so "6.13" becomes the version and 4326 the code. `EPSG::4326` takes the same path with an empty version part and ends up equal to the first example in name, code and version.

The code needs its own parser rather than `atoi`. `atoi` would take `4326abc` as 4326, and a value beyond the range of `int` has no defined result. I accumulate the digits in an `int32_t`, test against `INT32_MAX` before each step, and return 0 for an overflow or for anything but white space after the digits. `ox_authority_new` already refuses a code below 1, so 0 serves as the failure value without a separate flag. `EPSG:0`, `EPSG:-5`, `EPSG:` and `EPSG:99999999999` all end at that check. So does a text with a fourth part, because its code part would contain a colon.

Length needs a decision as well. A name keeps at most 63 characters and the version field holds 16 bytes with its terminator. Cutting an overlong part would quietly produce an authority that the text does not name, so a part that does not fit whole makes the text unreadable as a short form. The buffers take their sizes from `OX_NAME_SIZE` and from the `version` member itself, so the limits follow the record. The name must also begin with a letter, which keeps a text such as `12:30` from becoming an authority called "12". White space around the whole text is allowed, but none is allowed inside it.

An object built by `ox_authority_new` starts with the status for new objects, while the header defines `OX_STATUS_STRING` for one read from a string. The short reader therefore sets that status through `obj_set_status`, which the object header already declares. I leave the version empty when the text gives none, instead of filling in a registry version that the caller never mentioned. The object reader may choose a version in some cases of its own; I still have to check that, but equality ignores the version according to the header of the type's hooks, so the two forms should compare equal.

Writing stays as it is. `ox_authority_to_string` writes the object form with the name and the code and never the version, so an authority read from `EPSG:6.13:4326` comes back from its own text without "6.13". That already holds for an authority built with a version, but the new notation makes it easier to run into, so the comment there should say it. The comment on the code check in `ox_authority_new` should cover the short form too.

A test should pin down the name, code, version and status for the three accepted shapes, and check that `EPSG:4326` equals `ox_authority_new("EPSG", 4326, "")`. It should expect null for a null text, a missing name, a code of 0, trailing letters, a code above `INT32_MAX`, a fourth part, a name of 64 characters and a version of 16. The largest code, 2147483647, should be accepted. The robustness test already passes its texts to `ox_authority_from_string`, so it will probably exercise the second attempt as well.

@@ -1,4 +1,6 @@
-// Authority: who defines an object and under which code ("EPSG" 4326).
+// Authority: who defines an object and under which code ("EPSG" 4326). Besides the object form
+// AUTHORITY["EPSG",4326] it is read from the short forms EPSG:4326 and EPSG:6.13:4326.
+#include <cstdint>
 #include <cstring>
 
 #include "object/ox_object.h"
@@ -25,6 +27,49 @@
 // are gathered.
 ox_object *build(const Parts &p) { return ox_authority_new(p.name, p.authcode, p.version); }
 
+// Characters that the name and the version of the short form may hold.
+bool is_short_char(unsigned char c) {
+    return is_alpha(c) || is_digit(c) || c == '.' || c == '_' || c == '-';
+}
+
+// Copies the part of a short form at `s` into `out` and returns the text after the ':' that ends
+// it; null when another character ends it or when it does not fit whole.
+const char *short_part(const char *s, char *out, size_t size) {
+    size_t n = 0;
+    while (is_short_char(static_cast<unsigned char>(s[n]))) ++n;
+    if (s[n] != ':' || n >= size) return nullptr;
+    std::memcpy(out, s, n);
+    out[n] = '\0';
+    return s + n + 1;
+}
+
+// The code that ends a short form; 0 when it is not a plain number or exceeds an int32_t.
+int32_t short_code(const char *s) {
+    int32_t code = 0;
+    for (; is_digit(static_cast<unsigned char>(*s)); ++s) {
+        const int32_t digit = *s - '0';
+        if (code > (INT32_MAX - digit) / 10) return 0;
+        code = code * 10 + digit;
+    }
+    while (is_space(static_cast<unsigned char>(*s))) ++s;
+    return *s == '\0' ? code : 0;
+}
+
+// Reads NAME:CODE or NAME:VERSION:CODE (the version may be empty), or null.
+ox_object *read_short(const char *text) {
+    if (text == nullptr) return nullptr;
+    while (is_space(static_cast<unsigned char>(*text))) ++text;
+    char name[OX_NAME_SIZE];
+    char version[sizeof(Authority::version)] = "";
+    const char *rest = short_part(text, name, sizeof name);
+    if (rest == nullptr || !is_alpha(static_cast<unsigned char>(name[0]))) return nullptr;
+    if (std::strchr(rest, ':') != nullptr) rest = short_part(rest, version, sizeof version);
+    if (rest == nullptr) return nullptr;
+    ox_object *a = ox_authority_new(name, short_code(rest), version);
+    if (a != nullptr) obj_set_status(a, OX_STATUS_STRING);
+    return a;
+}
+
 }  // namespace
 
 // No fields; at least three tokens (keyword, name, code) to be read; named; writes no nested
@@ -37,7 +82,7 @@
 
 OX_API ox_object *ox_authority_new(const char *name, int32_t authcode, const char *version) {
     // A code below 1 is refused, so a text whose code is 0, negative or not a number (atoi gives
-    // 0) reads as no authority.
+    // 0) reads as no authority; short_code gives 0 for the bad codes of a short form.
     if (name == nullptr || authcode < 1) return nullptr;
     ox::Authority *a = ox::alloc_rec<ox::Authority>(ox::kAuthorityDesc, name);
     if (a == nullptr) return nullptr;
@@ -65,7 +110,8 @@
 }
 
 OX_API void ox_authority_to_string(const ox_object *h, char *buffer) {
-    // The text written carries the name and the code only, never the version.
+    // The text written is the object form and carries the name and the code only, never the
+    // version, so one read from EPSG:6.13:4326 is written without its 6.13.
     ox::obj_to_string(const_cast<ox_object *>(h), OX_TAG_AUTHORITY, 0, buffer);
 }
 
@@ -75,8 +121,10 @@
 }
 
 OX_API ox_object *ox_authority_from_string(const char *text) {
-    // Tokenizes with "AUTHORITY" as the expected keyword and reads from the first token.
-    return ox::obj_from_string(ox::kAuthorityDesc, text);
+    // Tokenizes with "AUTHORITY" as the expected keyword and reads from the first token. Only a
+    // text that gives no authority that way is tried as a short form.
+    ox_object *a = ox::obj_from_string(ox::kAuthorityDesc, text);
+    return a != nullptr ? a : ox::read_short(text);
 }
 
 }  // extern "C"
